When a check that a waiting port stays quiet fails, the port wait tests say only that a value was false or that two counts differ. Make those failures tell which attempt broke the silence, whether it opened the port, and which status lines came in unexpectedly. The cause should be readable from the test output without a debugger. What counts as quiet stays the same.

`QuietAttempts` calls `ReopenBoardLine` up to three times and folds three different failures into one `bool`: an attempt that returned true, a `CommId` that is no longer negative, and a status count that differs from `statusCount`. GoogleTest can then print only the expression and `Actual: false`. The two direct comparisons of `desktop.status.size()`, against `told + 1` and against `statusCount`, are little better, because they print two numbers although the recording desktop holds the texts that explain them.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a call such as `EXPECT_TRUE(QuietAttempts(told + 1))` stays as written and gains the explanation. Placing `EXPECT_` checks inside the helper would also give detail, but those failures would point at the helper's own lines, and the test that called it would be harder to tell. Streaming `desktop.status.back()` at each check is shorter, but it shows one line even when several were told, and it can show an old line when nothing new arrived. A small `StatusAfter` helper that quotes everything past a given count covers both situations and serves all three places.

The conditions move inside the loop, because a message that names an attempt needs the state right after that attempt. This does not loosen anything. The recording desktop only ever appends to `status`, so a count that still matches after the third attempt also matched after the first two. `CommId` is now checked after each attempt instead of once at the end, which is slightly stricter. It should hold, since `CommId` is documented as negative whenever no device is open. The one difference in flow is that the helper now stops at the first attempt that told something, where today it goes on to the third, and that happens only when the check fails anyway.

Take a `statusCount` of 1 and a second attempt that wrongly repeats "Waiting for NAME (not found)". Today the loop finishes, the count no longer equals 1, and the output is `Actual: false`. With the new lines the result says that attempt 2 returned false, gives the negative `CommId`, and quotes the repeated line. If the first attempt opens the port instead, today's output is the same bare false, while the new text reads "attempt 1 returned true" with the open id and probably the "Connected" line.

`StatusAfter` has to cope with having nothing to show. In the `told + 1` check the likeliest failure is that the change of reason was not told at all, so the count is still `told`; the helper then says "no status line" and does not leave an empty message. A count beyond the end of the vector gives the same text, because the loop does not run. No new test is needed, since the existing cases already pin down the quiet behaviour and these texts appear only when one of them fails.

@@ -66,14 +66,24 @@
   // Runs before the members are destroyed, so the port is closed while the pseudo-terminal and the
   // directory still exist, also when a test stopped at an ASSERT.
   void TearDown() override { CloseBoardPort(); }
-  // Attempts that find the port still missing or held; true when none of them opened it or
-  // said anything.
-  bool QuietAttempts(size_t statusCount) {
-    for (int attempt = 0; attempt < 3; ++attempt)
-      if (ReopenBoardLine()) return false;
-    // statusCount is the number of status lines before the attempts, so a reason repeated by one
-    // of the three makes this false.
-    return CommId < 0 && desktop.status.size() == statusCount;
+  // The status lines told after the first `count` of them, quoted for a failure message.
+  std::string StatusAfter(size_t count) const {
+    std::string lines;
+    for (size_t i = count; i < desktop.status.size(); ++i) lines += "\n  \"" + desktop.status[i] + "\"";
+    return lines.empty() ? "no status line" : "status lines told:" + lines;
+  }
+  // Attempts that find the port still missing or held; a success when none of them opened it or
+  // said anything, otherwise a failure that names the first attempt that did and what it said.
+  ::testing::AssertionResult QuietAttempts(size_t statusCount) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const bool opened = ReopenBoardLine();
+      // statusCount is the number of status lines before the attempts, so a reason repeated by
+      // any one of the three is a failure.
+      if (opened || CommId >= 0 || desktop.status.size() != statusCount)
+        return ::testing::AssertionFailure() << "attempt " << attempt << " returned " << opened << ", CommId "
+                                             << CommId << ", " << StatusAfter(statusCount);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -147,7 +157,7 @@
   Holder holder(link);
   ASSERT_TRUE(holder.Locked());
   EXPECT_FALSE(ReopenBoardLine());
-  ASSERT_EQ(desktop.status.size(), told + 1);
+  ASSERT_EQ(desktop.status.size(), told + 1) << StatusAfter(told);
   EXPECT_EQ(desktop.status.back(), "Waiting for " + link + " (in use by another program)");
   EXPECT_TRUE(QuietAttempts(told + 1));
   holder.Release();
@@ -181,7 +191,7 @@
   EXPECT_FALSE(ReopenBoardLine());
   EXPECT_LT(CommId, 0);
   EXPECT_EQ(BoardLine().State, TLineState::Closed);
-  EXPECT_EQ(desktop.status.size(), statusCount);
+  EXPECT_EQ(desktop.status.size(), statusCount) << StatusAfter(statusCount);
 }
 
 // Names that are not waited for: the status line says why they did not open, as always.
